The search that plays the bot through a stage is slow for a reason that has nothing to do with the stage. At every place it tries each move from that place, and moves that begin with the same keys, such as the walk and the short step, play those same opening frames again each time. Please make the search simulate the frames that a move has in common with an earlier one just once per place. It has to try the same moves in the same order and reach the same places, so that the stage checks keep their meaning.

Search takes a place from the stack and, for every move in the list, calls Restore(here) and then Play(move). Play feeds the move's runs to Step one frame at a time, then holds the carry keys until PlayerStandsOnFloor, and then waits for the body to stand still. The cost is therefore simulated frames: the number of places, times the number of moves, times the frames in each move.

Part of that work is repeated. The walk holds `a` for 40 frames and the small step holds `a` for 8 frames, and both start from the same `here`. The 8 frames of the step are exactly the first 8 frames of the walk, yet Play simulates them again. With `ahead` set to RIGHT, the walk followed by the step costs 48 calls of Step before either carry phase begins. The same thing happens for any two moves whose first frames hold the same keys, and it happens again at every place the search visits.

The fix is to keep the body at the point where a later move parts from an earlier one, and to start the later move there. PlanMoves spells each move out as one key mask per frame and compares it with the moves before it. It records the longest common beginning in `shared` and the move it belongs to in `from`. For the step that gives `from` 0 and `shared` 8. While the walk is played, Play saves the body after its eighth frame. The step then restores that body, has no run frames left to play, and goes straight to its carry phase. The pair now costs 40 calls of Step before the carry phases instead of 48.

The choice among equal matches matters. Suppose a move shares its first two frames equally with two earlier moves, and the later of those two was itself resumed after frame 2. That later move never passes through frame 2, so nobody would save the body there. PlanMoves only replaces a match with a strictly longer one, so the first of equal matches wins. If the chosen move had itself been resumed at or beyond the shared point, the move it resumed from would match just as long and come earlier, so it would have been chosen instead. The chosen move therefore always plays the frame at which the body is saved.

Death during a shared beginning needs care. Today, if the walk dies in its third frame, the step replays three frames, dies at the same point, and Play returns false. With saved bodies, the danger is that the step picks up a body left over from the previous place. So at each new place Search sets every opening to `here`, and marks those that depend on another move as PLAYER_KILLED_0. Only a move that gets there alive replaces the mark. If the walk dies in its third frame, the step finds the killed state and Play returns false without a single call of Step, which is the same outcome as before.

A move that fails after its runs, for example because it never lands within the carry limit, is a different case. Its openings have already been saved by then, and they remain valid for the later moves. Those later moves go on to their own landing and are judged on it, just as they are now.

I considered reordering the list so that similar moves sit next to each other, which would make two saved bodies enough. I reject that because the order decides which of two bodies claims a cell in `seen` first, and also which move is first to satisfy `goal`. A different order could change which places the search explores. Marking the shared frames by hand in the Moves table would work too, but it would go wrong silently when someone adjusts a run length. Deriving them from the runs avoids that, and the new comment in the table says that the order is the order of trying.

Saving the body after every frame would be simpler still, but it makes many copies that no move ever uses. Saving only where a later move parts costs one copy for each move that shares a beginning, plus one copy per move when a place is set up. That is probably very little next to the frames it saves, since each frame runs the real player movement.

Resuming in the middle of a move does rely on Save and Restore carrying everything that the next frame depends on, including how long the keys have been held. The search already relies on this whenever it goes back to a place, so I expect it to hold with keys down as well, but it is the assumption to check if a result ever changes. The keys that are down need no saving of their own, because every call of Step is given its keys.

No expectation has to change. The furthest x, the goal check, the `seen` cells and the sort work on the body that Play leaves, and a resumed move should leave the same body as one played whole. The stage plays that call Search are what should pin this down: the gate must still be reached, the arena must still be closed, and the number of places used should be the same as before.

@@ -288,8 +288,17 @@
   int carry;
 };
 
+// A move spelled out frame by frame. Its first `shared` frames are also those of
+// the earlier move `from`, which leaves the body there for this one to go on.
+struct PlannedMove {
+  std::vector<int> keys;  // held in each frame of the runs
+  int carry;
+  int from, shared;       // -1 and 0 when no earlier move begins alike
+};
+
 std::vector<Move> Moves(int ahead) {
   const int a = ahead, aj = ahead | JUMP, back = ahead == RIGHT ? LEFT : RIGHT;
+  // Tried in this order; PlanMoves finds the frames that moves have in common.
   return {
       {{{40, a}}, a},                                   // walk
       {{{8, a}}, a},                                    // step a little
@@ -303,10 +312,39 @@
   };
 }
 
-bool Play(const Move& move) {
-  for (const Run& run : move.runs)
-    for (int i = 0; i < run.frames; i++)
-      if (!Step(run.keys)) return false;
+std::vector<PlannedMove> PlanMoves(int ahead) {
+  std::vector<PlannedMove> plan;
+  for (const Move& move : Moves(ahead)) {
+    PlannedMove planned = {{}, move.carry, -1, 0};
+    for (const Run& run : move.runs)
+      planned.keys.insert(planned.keys.end(), run.frames, run.keys);
+    // Of equal matches the first: a later one may itself start beyond the shared frames.
+    for (int m = 0; m < (int)plan.size(); m++) {
+      const std::vector<int>& other = plan[m].keys;
+      const auto parting = std::mismatch(planned.keys.begin(), planned.keys.end(),
+                                         other.begin(), other.end());
+      const int shared = (int)(parting.first - planned.keys.begin());
+      if (shared > planned.shared) {
+        planned.from = m;
+        planned.shared = shared;
+      }
+    }
+    plan.push_back(planned);
+  }
+  return plan;
+}
+
+// Plays move m from its opening, openings[m], and fills in the openings of the
+// later moves that part from it; false when the body died or never came to rest.
+bool Play(const std::vector<PlannedMove>& plan, int m, std::vector<Snapshot>* openings) {
+  const PlannedMove& move = plan[m];
+  Restore((*openings)[m]);
+  if (player.state == PLAYER_KILLED_0) return false;  // died in the shared frames
+  for (int f = move.shared; f < (int)move.keys.size(); f++) {
+    if (!Step(move.keys[f])) return false;
+    for (int k = m + 1; k < (int)plan.size(); k++)
+      if (plan[k].from == m && plan[k].shared == f + 1) (*openings)[k] = Save();
+  }
   for (int f = 0; !PlayerStandsOnFloor(); f++)
     if (f > 300 || !Step(move.carry)) return false;
   for (int f = 0, still = 0; still < 3; f++) {
@@ -322,7 +360,8 @@
 // standing place reached furthest in the direction `ahead`.
 template <typename Goal>
 bool Search(int ahead, int max_spots, Goal goal, int* spots_used, float* furthest) {
-  const std::vector<Move> moves = Moves(ahead);
+  const std::vector<PlannedMove> plan = PlanMoves(ahead);
+  std::vector<Snapshot> openings(plan.size());
   std::set<std::pair<int, int>> seen;
   std::vector<Snapshot> stack = {Save()};
   seen.insert({(int)player.x / 8, (int)player.y / 8});
@@ -333,9 +372,13 @@
     stack.pop_back();
     spots++;
     std::vector<Snapshot> next;
-    for (const Move& move : moves) {
-      Restore(here);
-      if (!Play(move)) continue;
+    for (int m = 0; m < (int)plan.size(); m++) {
+      openings[m] = here;
+      // Counts as dead until the move it shares its frames with gets there alive.
+      if (plan[m].from >= 0) openings[m].body.state = PLAYER_KILLED_0;
+    }
+    for (int m = 0; m < (int)plan.size(); m++) {
+      if (!Play(plan, m, &openings)) continue;
       *furthest = ahead == RIGHT ? std::max(*furthest, player.x) : std::min(*furthest, player.x);
       if (goal()) {
         *spots_used = spots;
